When a flexural row or stirrup group cannot be read at a point, for example because its bundle has not been computed, the exception leaves `TransportReinfFlex` or `TransportReinfShear` half answered. The found flag is already true, the list holds only the pieces read so far, and the summary still belongs to an earlier question. Code that catches the exception and looks at the request can take that for a real answer. A request whose reading fails should look like one that found nothing: found false, list empty, summary untouched. Answers that succeed must stay exactly as they are.

Both summary functions mix two jobs in one loop. They ask each piece of reinforcement what it has at the point, and in the same pass they write what they learn into the request. In `provideReinfFlex` the first thing that happens after a row is found to have a segment at the point is `request.setFound(true)`. Only after that are the bundle area, the positions, the strength and the modulus read, and `request.addRow` comes at the end of the pass. `provideReinfShear` has the same shape with `addSegment`.

That order matters because the reads can fail. A `ReinfBundle` documents that its derived values need a computed bundle, and `getBundleArea` is one of those values, so it probably throws when `compute` has not run. The position lists and `getElasticModulus` are probably guarded in a similar way. In the stirrup loop, `getBundle(segment)`, `getMaterial(segment)` and their neighbours also go through `at`, which throws on a bad index.

When one of these reads throws, the summary setters after the loop never run. The request is then left in a state that no successful call produces: `isFound()` answers true, the list holds the pieces that came before the failing one, and the yield strength, total area and modulus are whatever the previous question left there. If the very first row fails, the request even claims to have found something while its list is empty.

A concrete case shows it. Suppose a request was last answered with the bars from the comment in the flexural loop, two of area 1.0 at strength 60 and one of 2.0 at 75, so it holds a yield strength of 67.5 and a total area of 4.0. It is then asked about a point where a first row has two bundles of area 1.0 at strength 60 and a second row throws from `getBundleArea`. Under the present lines the request ends with found true, one row, a yield strength of 67.5 and a total area of 4.0, although the one row it lists has strength 60 and a total area of 2.0.

The contract in the header already describes a sensible state for a question without an answer: found false, the lists empty, the summary as it was. Both functions put the request into that state at their start by resetting it. So I do not need to invent a failure state. I only need to stop the functions from leaving the reset state before they have everything they need.

The plan is therefore to read first and write afterwards. Each loop collects plain values in a local vector, one `RowReading` per row or one `StirrupReading` per stirrup group, and does not touch the request. Once the loop has ended, every piece has answered. Only then are the sums formed, the list and the summary written, and the found flag set as the last step.

A catch block that resets the request and rethrows would be shorter, but it repairs the damage instead of avoiding it, and it has to list again everything that the loop may have written. Filling a scratch request and assigning it at the end would also work. However, it would copy the point, the old summary and the provider kind along with it, only to carry a handful of numbers. Two small structs say directly what has to be held back.

The sums could also stay in the reading loop, since they are local variables and harm nobody if an exception discards them. I prefer to move them next to the loop that writes the list. The reading loop then only asks questions, the second loop only does arithmetic and hands values over, and the sums are declared where they are used. No number is derived from a partly read piece.

Successful answers have to stay identical down to the last bit, because floating-point sums depend on their order. The vector keeps the pieces in the order of the collection, and the second loop adds the same products in the same order, position by position within a row. The example with areas 1.0, 1.0 and 2.0 still gives 270 / 4 = 67.5. Two stirrup groups with 0.4 at spacing 10 and 0.4 at spacing 20 still give 0.8 / 0.06, about 13.3, as the equivalent spacing.

The check for an empty result changes its source. At present it asks `request.isFound()`, which works only because the loop sets the flag. With the flag held back, the check has to ask whether any reading was collected. The two are equivalent on success, because exactly one reading is pushed for each piece that gets past the segment test. A row with no positions, or bars without area, still counts as found, and `ratioOrZero` still turns the averages into 0.0.

The move of the position lists needs some care. `ys` and `zs` are now moved twice: first from the reading loop into the `RowReading`, then from there into the request. The second move must still come after the summing loop that indexes them, so the comment that warns about this goes along with `addRow`. The fallback of 0.0 for a missing normal coordinate also stays. Since the code now leans on `std::move` and on vectors of its own, I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

Setting the found flag last has a small extra benefit. If handing over the lists itself ran out of memory, some entries might already be in the request, but it would still say found false. I do not try to make that last phase fully atomic. The failures worth caring about come from the model's own guards, and those all happen in the first loop.

For callers, the return values and the exceptions stay the same, and so do the rules for which rows and groups count. The bridge model returns the result of both functions directly, so an exception still passes through it unchanged. The one difference is the content of a request after an exception. I doubt that anything relies on the half-filled state, since its summary does not belong to its list. The comment at the top of the file, which describes adding up sums while asking the pieces, has to be brought into line with the new order.

A test should pin down the failure itself. One request is answered successfully first, then asked about a point where a healthy row is followed by one whose bundle is not computed. The call should throw, `isFound()` should be false, `getNumRows()` should be 0, and the total area should still be the earlier one. The same case belongs in the stirrup tests with `getNumSegments()`. Whether an uncomputed bundle can be put into a row through `setBundle` still has to be checked; if `setBundle` computes it, the test can call `invalidate` on the bundle afterwards.

@@ -1,14 +1,16 @@
 /*
  * Answers what reinforcement crosses a point of a span, by reducing the rows or stirrup groups
  * found there to one list and one set of summary values on the request object. Both summary
- * functions run the same way: they reset the request, narrow the member to a span, ask each piece
- * for its segment at the point, add up area-weighted sums, and divide only once something was
- * found. The line function instead passes the request on to the object it names. Nothing is kept
+ * functions run the same way: they reset the request, narrow the member to a span, read each piece
+ * at the point, and write the list, the averages and the found flag only once every piece has
+ * answered. The line function instead passes the request on to the object it names. Nothing is kept
  * between calls; the request carries both question and answer.
  */
 #include "model/ReinforcementProvider.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ReinfFlex.h"
 #include "model/ReinfFlexRow.h"
@@ -22,6 +24,24 @@
 #include "sections/SteelMaterial.h"
 
 namespace {
+
+// What one flexural row answers at the point, held back from the request until all have answered.
+struct RowReading {
+  double fy = 0.0;
+  double e = 0.0;
+  double bundleArea = 0.0;
+  std::vector<double> ys;
+  std::vector<double> zs;
+};
+
+// The same for one stirrup group.
+struct StirrupReading {
+  double spacing = 0.0;
+  double av = 0.0;
+  double e = 0.0;
+  double fy = 0.0;
+  double barArea = 0.0;
+};
 
 const Span* spanOf(const BridgeObject* member) {
   return dynamic_cast<const Span*>(member);
@@ -57,15 +77,12 @@
                       double distance, int side, TransportReinfFlex& request) {
   request.setFound(false);
   request.clearRows();
+  // The request now says that nothing was found, and keeps saying so if a row below throws.
   const std::string location = request.getRowLocation();
   const Span* span = spanOf(member);
   if (span == nullptr) return false;
   const char c = sideCharacter(side);
-  double sumA = 0.0;
-  double sumAFy = 0.0;
-  double sumAE = 0.0;
-  double sumAY = 0.0;
-  double sumAZ = 0.0;
+  std::vector<RowReading> readings;
   for (const ReinfFlex* base : reinforcement) {
     const auto* row = dynamic_cast<const ReinfFlexRow*>(base);
     if (row == nullptr || row->getRowLocation() != location) continue;
@@ -76,29 +93,38 @@
     row->findSegment(along, segment, local);
     // Segments count from 1, so the -1 of a point off the row, or past its end, is skipped here.
     if (segment < 1) continue;
-    request.setFound(true);
     const double a = row->getBundle()->getBundleArea();
     std::vector<double> ys = row->getPositionsParallel(along, true);
     std::vector<double> zs = row->getPositionsNormal(along, true);
     const double fy = fyOf(row->getMaterial());
     const double e = modulusOf(row->getMaterial());
-    // Each position stands for one whole bundle of area a, so a row weighs in by its bar count.
+    readings.push_back({fy, e, a, std::move(ys), std::move(zs)});
+  }
+  // The rows are not asked again from here on; what follows only hands their answers over.
+  if (readings.empty()) return false;
+  double sumA = 0.0;
+  double sumAFy = 0.0;
+  double sumAE = 0.0;
+  double sumAY = 0.0;
+  double sumAZ = 0.0;
+  for (RowReading& row : readings) {
+    // Each position stands for one whole bundle, so a row weighs in by its bar count.
     // Two bars of area 1.0 at strength 60 and one of 2.0 at 75 give 270 / 4 = 67.5.
-    for (std::size_t j = 0; j < ys.size(); ++j) {
-      sumA += a;
-      sumAFy += a * fy;
-      sumAE += a * e;
-      sumAY += a * ys[j];
-      sumAZ += a * (j < zs.size() ? zs[j] : 0.0);
+    for (std::size_t j = 0; j < row.ys.size(); ++j) {
+      sumA += row.bundleArea;
+      sumAFy += row.bundleArea * row.fy;
+      sumAE += row.bundleArea * row.e;
+      sumAY += row.bundleArea * row.ys[j];
+      sumAZ += row.bundleArea * (j < row.zs.size() ? row.zs[j] : 0.0);
     }
     // The position lists are moved into the request, so this must follow the loop that reads them.
-    request.addRow(fy, std::move(ys), std::move(zs), a, e);
+    request.addRow(row.fy, std::move(row.ys), std::move(row.zs), row.bundleArea, row.e);
   }
-  if (!request.isFound()) return false;
   request.setYieldStrength(ratioOrZero(sumAFy, sumA));
   request.setCentroid(ratioOrZero(sumAY, sumA), ratioOrZero(sumAZ, sumA));
   request.setTotalArea(sumA);
   request.setElasticModulus(ratioOrZero(sumAE, sumA));
+  request.setFound(true);
   return true;
 }
 
@@ -109,11 +135,7 @@
   const Span* span = spanOf(member);
   if (span == nullptr) return false;
   const char c = sideCharacter(side);
-  double sumAvOverS = 0.0;
-  double sumAv = 0.0;
-  double sumAvE = 0.0;
-  double sumAvFy = 0.0;
-  double sumBarArea = 0.0;
+  std::vector<StirrupReading> readings;
   for (const ReinfShear* base : reinforcement) {
     const auto* group = dynamic_cast<const ReinfShearStirrup*>(base);
     if (group == nullptr) continue;
@@ -121,20 +143,28 @@
     double local = 0.0;
     group->getSegmentAt(span, distance, c, segment, local);
     if (segment < 1) continue;
-    request.setFound(true);
     const double barArea = group->getBundle(segment)->getBundleArea();
     const double av = group->getNumVertLegs(segment) * barArea;
     const double s = group->getSpacing(segment);
     const double fy = fyOf(group->getMaterial(segment));
     const double e = modulusOf(group->getMaterial(segment));
-    request.addSegment(s, av, e, fy);
-    sumAvOverS += ratioOrZero(av, s);
-    sumAv += av;
-    sumAvE += av * e;
-    sumAvFy += av * fy;
-    sumBarArea += barArea;
+    readings.push_back({s, av, e, fy, barArea});
   }
-  if (!request.isFound()) return false;
+  // As with the rows: every group has answered before the request is written.
+  if (readings.empty()) return false;
+  double sumAvOverS = 0.0;
+  double sumAv = 0.0;
+  double sumAvE = 0.0;
+  double sumAvFy = 0.0;
+  double sumBarArea = 0.0;
+  for (const StirrupReading& group : readings) {
+    request.addSegment(group.spacing, group.av, group.e, group.fy);
+    sumAvOverS += ratioOrZero(group.av, group.spacing);
+    sumAv += group.av;
+    sumAvE += group.av * group.e;
+    sumAvFy += group.av * group.fy;
+    sumBarArea += group.barArea;
+  }
   // The one spacing at which the total leg area gives the same area per length as all groups
   // together: 0.4 at 10 and 0.4 at 20 give 0.8 / 0.06, about 13.3.
   request.setEquivalentSpacing(ratioOrZero(sumAv, sumAvOverS));
@@ -142,6 +172,7 @@
   request.setTotalBundleArea(sumBarArea);
   request.setElasticModulus(ratioOrZero(sumAvE, sumAv));
   request.setYieldStrength(ratioOrZero(sumAvFy, sumAv));
+  request.setFound(true);
   return true;
 }
 
